The storage suite says too little about what happens to an account once it exists. It should pin down, for each engine, that:
- changing a password, an admin lock or an alias leaves the account's other fields alone
- unknown accounts are reported as not found
- accounts are listed in name order
- a refused name or alias changes nothing
- alias changes show in the score tables

Deleting an account should be shown to end its sessions, drop its best games and known addresses, and free its name and alias. An engine that gets any of this wrong could otherwise pass. Only tests change.

The interface makes firm promises about accounts. Names and aliases are unique, an account locked by the admin stays locked until it is unlocked, the list is in name order, and deletion removes the account with its sessions and best entries. The tests I am looking at touch several of these promises, but they mostly stop at a return value or a count. An engine could return the right enum value and still leave the wrong rows behind.

The clearest case is the test for remembered addresses. Its comment says that the addresses go with the account, but after `DeleteAccount(bob)` it only checks that `ReadAttempt` finds no account called "bob". That would hold even if the address were still stored, because nothing in the check looks at `knownAddress`. The comment claims more than the assertion proves.

Here is that case with values. The test remembers "10.0.0.1" for bob and deletes him, and `ReadAttempt("bob", {}, "10.0.0.1", kNow).account` is empty, so the present check passes with or without a leftover address. I create the same account again and read the attempt once more. Now `account` is set, its id is the new one, and `knownAddress` must be false. If an engine reuses the freed id and has kept the address, `knownAddress` comes back true and the test fails. An engine that never reuses ids passes this check either way, which is acceptable because the leftover could then not reach anyone.

The second example is the table without the nameless player. Today the test stores one game with score 10 for an account whose alias is empty, then expects `TopGames` to be empty and `CountPlayers` to give 1. An engine that decides visibility once, when the game arrives, passes that. With the new lines the account takes the alias "Seen" and the table must hold one entry with that alias and score 10. After a change to "Renamed" the entry must carry the new alias, and after the alias is removed the table must be empty again while the player count stays 1.

Comparing accounts field by field in every test would be long and easy to get wrong, so I give the fixture two small helpers. `Stored` reads an account by id and records a failure if it is missing, returning a default account so that the test can go on without dereferencing an empty optional. `ExpectSameAccount` compares all six fields, including `createdUtc`. I could give `Account` an equality operator instead, but that would change a shared header for the sake of tests, and gtest would then report only that two accounts differ, not which field does.

For updates I keep an `expected` copy of the account, change exactly the field that the call should change, and compare the whole account after each step. The order is deliberate: the lock comes first, then the password, then the alias, and the unlock comes last. A password or alias update that quietly cleared the lock would therefore show up. A second account, ann, is compared with her earlier state at the end, which catches an update that is missing its condition on the id.

I do not assert a particular creation time. What the interface shows is that the field exists, and I would only be inferring that an engine stores the value it is given. It is enough to take the value as first read and require that no update moves it. The same caution applies to the list order: I use lowercase ASCII names, because the order of mixed-case or accented names could depend on the engine's collation, and the interface promises only name order.

Unknown ids get their own test. `SetPasswordHash`, `SetAdminLocked` and `DeleteAccount` all return an `UpdateResult`, which has `kNotFound` for exactly this purpose. The test uses an id well above the only one that exists, expects `kNotFound` from each call, and then checks that the existing account is unchanged and still the only one.

Refusals need the same treatment as successes. When `CreateAccount` reports `kAliasTaken` for "robert", I check that no such account exists and that the list still holds one entry. An engine that inserted the row first and noticed the alias afterwards would fail there. In the look-alike loop I read robert back right after each `SetAlias`: his alias must be empty when the case is taken, since the loop resets it each time, and must be exactly the given text otherwise.

Deletion touches several kinds of data, so I extend the tests that already build that data where I can. The best-game test gains checks that bob has no best game, no list of games and no player page, and that the one remaining table line is Ann's, with score 100. A second deletion must return `kNotFound` and leave the player count at 1. The existing expectation that all 6 submissions stay remains, because the admin's record is meant to outlive the account.

The session test ends with no session left for bob and one for ann. I give bob a new session, confirm that it is found, delete him, and expect the session to be gone. Asking to end his sessions then gives 0, while ann's session is still found and still hers. Confirming that the session is found first matters, because otherwise its absence after the deletion would prove little.

Reuse of the name deserves a separate test, because it joins uniqueness to deletion. After bob is deleted, an account "BOB" with the alias "bOb" must be accepted, since names and aliases are compared without ASCII case and nobody holds either of them now. The new account must start without a best game. It then submits a score of 50, lower than the 100 its predecessor had, and that game must be kept. If the old best entry had survived under a reused id, 50 would lose to it. The SQLite test for look-alike aliases gets the matching final step: once eve is deleted as well, the look is free and the newcomer is accepted.

The login read is where the lock and the password hash matter in practice, because the caller decides on the account it gets back. The existing test ends at `kNow + 900`, when the failure lock has run out. I set the admin lock and a new hash there and expect the account in the `LoginView` to equal what `FindAccountById` gives. `lockedUntil` must stay 0, since an admin lock belongs to the account and not to the key that counts failures.

The reopening test has the same weakness on a smaller scale: apart from the schema version, it only checks that bob can be found by name afterwards. I lock him before the database is opened again and compare the whole account, so a flag held only in memory cannot pass. None of this needs a change outside the tests, since every expectation follows from the interface's own comments. The parameterised cases run for each engine, and the look-alike migration case remains specific to SQLite.

@@ -36,6 +36,21 @@
         int64_t id = 0;
         EXPECT_EQ(db->CreateAccount(account, &id), CreateResult::kCreated);
         return id;
+    }
+    // The account as the engine reads it back; a default one, and a failure, when it is gone.
+    Account Stored(int64_t id) {
+        std::optional<Account> account = db->FindAccountById(id);
+        EXPECT_TRUE(account) << "no account " << id;
+        return account.value_or(Account{});
+    }
+    // Compares every field, so that an update which moves a second one shows.
+    static void ExpectSameAccount(const Account& actual, const Account& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.alias, expected.alias);
+        EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+        EXPECT_EQ(actual.adminLocked, expected.adminLocked);
+        EXPECT_EQ(actual.createdUtc, expected.createdUtc);
     }
     int64_t Tour(int64_t start, int64_t seconds) {
         Tournament tournament;
@@ -62,10 +77,14 @@
 
 TEST_P(StorageTest, SchemaIsAtTheCurrentVersionAndSurvivesReopening) {
     EXPECT_EQ(db->SchemaVersion(), kSqliteSchemaVersion);
-    User("bob", "Bob");
+    int64_t bob = User("bob", "Bob");
+    EXPECT_EQ(db->SetAdminLocked(bob, true), UpdateResult::kUpdated);
+    const Account before = Stored(bob);
     db = GetParam().open(dir);
     EXPECT_EQ(db->SchemaVersion(), kSqliteSchemaVersion);
     EXPECT_TRUE(db->FindAccountByName("bob"));
+    ExpectSameAccount(Stored(bob), before);
+    EXPECT_TRUE(Stored(bob).adminLocked);
 }
 
 TEST_P(StorageTest, NamesAndAliasesAreUniqueWithoutAsciiCase) {
@@ -77,6 +96,8 @@
     account.name = "robert";
     account.alias = "bOb";
     EXPECT_EQ(db->CreateAccount(account, nullptr), CreateResult::kAliasTaken);
+    EXPECT_FALSE(db->FindAccountByName("robert"));  // refused whole, not stored without its alias
+    EXPECT_EQ(db->ListAccounts().size(), 1u);
     account.alias = "";
     EXPECT_EQ(db->CreateAccount(account, nullptr), CreateResult::kCreated);
     account.name = "robin";  // a second account without an alias
@@ -95,6 +116,94 @@
     EXPECT_TRUE(db->FindAccountByName("\xC3\xA4rger"));
     EXPECT_FALSE(db->FindAccountByName("\xC3\x84rger"));
     EXPECT_EQ(db->ListAccounts().size(), 4u);
+}
+
+TEST_P(StorageTest, AnAccountUpdateChangesItsOwnFieldAndNoOther) {
+    int64_t bob = User("bob", "Bob");
+    int64_t ann = User("ann", "Ann");
+    const Account annBefore = Stored(ann);
+    Account expected = Stored(bob);
+    EXPECT_EQ(expected.id, bob);
+    EXPECT_EQ(expected.name, "bob");
+    EXPECT_EQ(expected.alias, "Bob");
+    EXPECT_EQ(expected.passwordHash, "$argon2id$fake");
+    EXPECT_FALSE(expected.adminLocked);
+    // The lock comes first: it must outlast the other updates, until it is taken back.
+    EXPECT_EQ(db->SetAdminLocked(bob, true), UpdateResult::kUpdated);
+    expected.adminLocked = true;
+    ExpectSameAccount(Stored(bob), expected);
+    EXPECT_EQ(db->SetPasswordHash(bob, "$argon2id$new"), UpdateResult::kUpdated);
+    expected.passwordHash = "$argon2id$new";
+    ExpectSameAccount(Stored(bob), expected);
+    EXPECT_EQ(db->SetAlias(bob, "Robert"), UpdateResult::kUpdated);
+    expected.alias = "Robert";
+    ExpectSameAccount(Stored(bob), expected);
+    EXPECT_EQ(db->SetAdminLocked(bob, false), UpdateResult::kUpdated);
+    expected.adminLocked = false;
+    ExpectSameAccount(Stored(bob), expected);
+    // Every way to read the account gives the same one.
+    auto byName = db->FindAccountByName("BOB");
+    ASSERT_TRUE(byName);
+    ExpectSameAccount(*byName, expected);
+    auto byAlias = db->FindAccountByAlias("robert");
+    ASSERT_TRUE(byAlias);
+    ExpectSameAccount(*byAlias, expected);
+    ExpectSameAccount(Stored(ann), annBefore);
+}
+
+TEST_P(StorageTest, UpdatesOfAnUnknownAccountAreNotFoundAndTouchNoOther) {
+    int64_t bob = User("bob", "Bob");
+    const Account before = Stored(bob);
+    const int64_t unknown = bob + 1000;
+    EXPECT_FALSE(db->FindAccountById(unknown));
+    EXPECT_EQ(db->SetPasswordHash(unknown, "x"), UpdateResult::kNotFound);
+    EXPECT_EQ(db->SetAdminLocked(unknown, true), UpdateResult::kNotFound);
+    EXPECT_EQ(db->DeleteAccount(unknown), UpdateResult::kNotFound);
+    EXPECT_EQ(db->ListAccounts().size(), 1u);
+    ExpectSameAccount(Stored(bob), before);
+}
+
+TEST_P(StorageTest, AccountsAreListedInNameOrder) {
+    for (const char* name : {"carl", "anna", "dora", "bob"}) User(name, "");
+    auto names = [&] {
+        std::vector<std::string> listed;
+        for (const Account& account : db->ListAccounts()) listed.push_back(account.name);
+        return listed;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"anna", "bob", "carl", "dora"}));
+    // The alias plays no part in the order.
+    auto anna = db->FindAccountByName("anna");
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(db->SetAlias(anna->id, "Zoe"), UpdateResult::kUpdated);
+    EXPECT_EQ(names(), (std::vector<std::string>{"anna", "bob", "carl", "dora"}));
+    auto carl = db->FindAccountByName("carl");
+    ASSERT_TRUE(carl);
+    EXPECT_EQ(db->DeleteAccount(carl->id), UpdateResult::kUpdated);
+    EXPECT_EQ(names(), (std::vector<std::string>{"anna", "bob", "dora"}));
+}
+
+TEST_P(StorageTest, ADeletedAccountFreesItsNameAndAliasAndLeavesTheNextOneNoGame) {
+    int64_t tour = Tour(kNow, kDay);
+    int64_t bob = User("bob", "Bob");
+    Submission game = Game(tour, bob, 100, 1);
+    db->RecordSubmission(game, true);
+    EXPECT_EQ(db->DeleteAccount(bob), UpdateResult::kUpdated);
+    EXPECT_FALSE(db->FindAccountById(bob));
+    EXPECT_FALSE(db->FindAccountByName("bob"));
+    EXPECT_FALSE(db->FindAccountByAlias("Bob"));
+    // The engine may give the freed id again: nothing of the old account may come with it.
+    int64_t next = User("BOB", "bOb");
+    EXPECT_EQ(Stored(next).name, "BOB");
+    EXPECT_EQ(Stored(next).alias, "bOb");
+    EXPECT_FALSE(db->BestGame(tour, next));
+    EXPECT_EQ(db->CountPlayers(tour), 0);
+    Submission lower = Game(tour, next, 50, 1);
+    db->RecordSubmission(lower, true);
+    EXPECT_TRUE(lower.kept);
+    auto table = db->TopGames(tour, 10);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].alias, "bOb");
+    EXPECT_EQ(table[0].score, 50);
 }
 
 TEST_P(StorageTest, AliasesThatLookAlikeCannotBothBeGiven) {
@@ -123,6 +232,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db->SetAlias(robert, c.alias) == UpdateResult::kAliasTaken, c.taken) << c.alias;
+        EXPECT_EQ(Stored(robert).alias, c.taken ? "" : c.alias);
         db->SetAlias(robert, "");
         Account account;
         account.name = std::string("new ") + c.alias;
@@ -171,7 +281,15 @@
     EXPECT_EQ(db->GamesOfAccount(bob).size(), 1u);
     // Deleting an account takes its games off the tables; the submissions stay for the admin.
     EXPECT_EQ(db->DeleteAccount(bob), UpdateResult::kUpdated);
-    EXPECT_EQ(db->TopGames(tour, 10).size(), 1u);
+    auto left = db->TopGames(tour, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].alias, "Ann");
+    EXPECT_EQ(left[0].score, 100);
+    EXPECT_FALSE(db->BestGame(tour, bob));
+    EXPECT_TRUE(db->GamesOfAccount(bob).empty());
+    EXPECT_TRUE(db->PlayerGames(bob, std::nullopt, 10).empty());
+    EXPECT_EQ(db->DeleteAccount(bob), UpdateResult::kNotFound);  // a second time takes nothing more
+    EXPECT_EQ(db->CountPlayers(tour), 1);
     EXPECT_EQ(db->CountSubmissions(tour), 6);
 }
 
@@ -180,6 +298,19 @@
     int64_t hidden = User("hidden", "");
     Submission game = Game(tour, hidden, 10, 1);
     db->RecordSubmission(game, true);
+    EXPECT_TRUE(db->TopGames(tour, 10).empty());
+    EXPECT_EQ(db->CountPlayers(tour), 1);
+    // The alias of now decides: given later it brings the stored game in, removed it takes it out.
+    EXPECT_EQ(db->SetAlias(hidden, "Seen"), UpdateResult::kUpdated);
+    auto table = db->TopGames(tour, 10);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].alias, "Seen");
+    EXPECT_EQ(table[0].score, 10);
+    EXPECT_EQ(db->SetAlias(hidden, "Renamed"), UpdateResult::kUpdated);
+    table = db->TopGames(tour, 10);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].alias, "Renamed");
+    EXPECT_EQ(db->SetAlias(hidden, ""), UpdateResult::kUpdated);
     EXPECT_TRUE(db->TopGames(tour, 10).empty());
     EXPECT_EQ(db->CountPlayers(tour), 1);
 }
@@ -478,6 +609,11 @@
     // The addresses go with the account.
     db->DeleteAccount(bob);
     EXPECT_FALSE(db->ReadAttempt("bob", {}, "10.0.0.1", kNow).account);
+    ASSERT_EQ(db->CreateAccount(account, &bob), CreateResult::kCreated);
+    Storage::AttemptView again = db->ReadAttempt("bob", {}, "10.0.0.1", kNow);
+    ASSERT_TRUE(again.account);
+    EXPECT_EQ(again.account->id, bob);
+    EXPECT_FALSE(again.knownAddress);
 }
 
 TEST_P(StorageTest, GamesFromManyThreadsAreEachKeptWholeAndAFailingOneTakesNoOtherWithIt) {
@@ -534,6 +670,15 @@
     Storage::LoginView locked = db->ReadLogin("bob", key, kNow + 1);
     EXPECT_EQ(locked.lockedUntil, kNow + 900);
     EXPECT_EQ(db->ReadLogin("bob", key, kNow + 900).lockedUntil, 0);
+    // The admin's lock and a new password are in the account read; the key itself stays open.
+    EXPECT_EQ(db->SetAdminLocked(bob, true), UpdateResult::kUpdated);
+    EXPECT_EQ(db->SetPasswordHash(bob, "$argon2id$new"), UpdateResult::kUpdated);
+    Storage::LoginView changed = db->ReadLogin("bob", key, kNow + 900);
+    EXPECT_EQ(changed.lockedUntil, 0);
+    ASSERT_TRUE(changed.account);
+    EXPECT_TRUE(changed.account->adminLocked);
+    EXPECT_EQ(changed.account->passwordHash, "$argon2id$new");
+    ExpectSameAccount(*changed.account, Stored(bob));
 }
 
 TEST_P(StorageTest, SessionsExpire) {
@@ -562,6 +707,14 @@
     EXPECT_EQ(db->DeleteSessionsOfAccount(bob, ""), 1);
     EXPECT_FALSE(db->FindSession("bob-1", kNow));
     EXPECT_TRUE(db->FindSession("ann-1", kNow));
+    // Deleting an account ends its sessions and nobody else's.
+    db->CreateSession({"bob-4", bob, kNow, kNow + 60});
+    ASSERT_TRUE(db->FindSession("bob-4", kNow));
+    EXPECT_EQ(db->DeleteAccount(bob), UpdateResult::kUpdated);
+    EXPECT_FALSE(db->FindSession("bob-4", kNow));
+    EXPECT_EQ(db->DeleteSessionsOfAccount(bob, ""), 0);
+    ASSERT_TRUE(db->FindSession("ann-1", kNow));
+    EXPECT_EQ(db->FindSession("ann-1", kNow)->accountId, ann);
 }
 
 TEST_P(StorageTest, AServerSecretIsMadeOnceAndKept) {
@@ -628,6 +781,13 @@
     // When one gives its alias up, the other still blocks the look.
     EXPECT_EQ(storage.SetAlias(bob->id, "Robert"), UpdateResult::kUpdated);
     EXPECT_EQ(storage.CreateAccount(newcomer, nullptr), CreateResult::kAliasTaken);
+    EXPECT_FALSE(storage.FindAccountByName(newcomer.name));
+    // When the other account is deleted, nobody has the look any more.
+    EXPECT_EQ(storage.DeleteAccount(eve->id), UpdateResult::kUpdated);
+    EXPECT_EQ(storage.CreateAccount(newcomer, nullptr), CreateResult::kCreated);
+    auto holder = storage.FindAccountByAlias("Bob");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->name, newcomer.name);
     std::filesystem::remove_all(dir);
 }
 
